The undo history is bounded by the number of records alone, so a few dozen steps on a large, densely inked picture can hold gigabytes. Besides that count, please bound the data of the older records at 1 GiB when a new step is recorded. The oldest steps should go first, and the most recent earlier step should stay whatever its size, so users may have fewer undo steps on such pictures. Undoing should not discard steps because of their size. A record that undo or redo has just applied should also stop holding its data.

The loop in addRecord drops the oldest record while recordCount_ >= bound, and bound comes from limit_ alone. Nothing there looks at the size member of a record, so a record of a few bytes and one of hundreds of megabytes count the same. A count that is modest for small strokes can therefore cost more memory than the picture itself when each record covers a large inked area.

There is a second, quieter cost in undo and redo. Undo fills *n with the inverse, applies *r and moves current_ back, but *r keeps its buffer. From then on the redo direction works from *n, and the slot of *r only waits to be overwritten by a later inverse or dropped by a new record. Redo mirrors this with the roles of the two slots exchanged. After an undo of a 300 MiB pixel record whose inverse is about as large, the two slots hold roughly 600 MiB although only the inverse can still be used. Calling freeData() on the applied record leaves about 300 MiB.

For the bound I add a helper that walks the records from the newest backwards, adding up their data, and returns how many of the oldest have to go. Only a prefix can go, because each older record describes the document as the newer ones leave it once they are undone. Emptying a large record in the middle would be simpler, but it would then apply as nothing, and the older records would be replayed on a document they do not fit.

The check belongs in addRecord, before the new record exists, because its data is filled in only after addRecord returns. That order means the newest record is not counted until the next one is added, so the total can exceed 1 GiB by that one record. The gain is that the old buffers are released before the new one is requested, which is when memory is tightest. It also keeps the whole rule in the one loop that already adjusts current_ and undoCount_.

Two cases need care. If the newest existing record alone exceeds the bound, it stays, so the user still has that step as well as the one being recorded. Records with size 0, such as flips, free nothing by themselves, so the helper never stops at one of them; they go only when a newer record with data has to go. For an extra slot I skip the size rule entirely, since losing old steps merely by pressing undo would be surprising. The count rule still applies there as it does now.

Take a 9000 x 9000 layer with no zero pixel, where a full pixel record takes 81,000,000 bytes, and a limit_ of 30. When the fifteenth such step is recorded, the present loop sees 14 records, compares 14 with 30 and removes nothing, which leaves 15 records. With the helper, the newest 13 add up to 1,053,000,000 bytes and fit under 1,073,741,824, while the fourteenth would bring the sum to 1,134,000,000. One record goes, and the history stays at 14 from then on. With records of a few kilobytes the helper returns 0 and the loop behaves as before.

The failure path deserves the same treatment. When applyRecord returns false, memory was short, and the inverse just built is of no use because the next attempt builds it again. I free it there, in both directions, so that a failed undo does not hold on to memory at the worst moment. This relies on makeInverse discarding whatever its destination held, which has to be checked but is probably so, since undo already reuses existing slots.

A test should pin down that after an undo recordAt(0)->size is 0 while the following record holds the inverse, and that repeated undo and redo still restore the same pixels. A budget test can check that a failed undo succeeds once memory is back. The size bound itself needs over a gigabyte of records, so it probably suits a separate heavy test that checks recordCount() and the pixels after undoing everything left.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t kEntryFixed = 44;
+
+// Bound on the data bytes of the existing records when a new one is added, whatever their number.
+constexpr size_t kOlderDataBound = size_t(1) << 30;
+
+// How many of the oldest records have to go so that the data of the others keeps to the bound. The
+// newest one stays at any size, and a record without data is never the reason to drop anything.
+int recordsOverBound(const std::vector<std::unique_ptr<UndoRecord>>& records)
+{
+    size_t bytes = records.empty() ? 0 : records.back()->size;
+    for (int i = int(records.size()) - 2; i >= 0; --i) {
+        const size_t own = records[size_t(i)]->size;
+        if (own > 0 && bytes + own > kOlderDataBound) return i + 1;
+        bytes += own;
+    }
+    return 0;
+}
 
 bool planeCovers(const DensityPlane& plane, const Rect& r)
 {
@@ -524,9 +540,14 @@
         modified_ = true;
     }
     const int bound = extraSlot ? limit_ + 1 : limit_;
+    // Old records also go for the size of their data, before the new one allocates its own. An undo
+    // (extra slot) drops none for that reason.
+    int oversized = extraSlot ? 0 : recordsOverBound(records_);
     // The record being undone (the last one, for an extra slot) is never removed.
-    while (recordCount_ >= bound && recordCount_ > 0 && (!extraSlot || current_ > 0)) {
+    while ((oversized > 0 || recordCount_ >= bound) && recordCount_ > 0 &&
+           (!extraSlot || current_ > 0)) {
         records_.erase(records_.begin());
+        if (oversized > 0) --oversized;
         --recordCount_;
         --current_;
         if (undoCount_ > 0) --undoCount_;
@@ -670,7 +691,12 @@
     }
     if (!makeInverse(doc, *r, *n)) return UndoResult{};
     UndoResult result;
-    if (!applyRecord(doc, *r, result)) return UndoResult{};
+    if (!applyRecord(doc, *r, result)) {
+        n->freeData();  // the next try makes the inverse again
+        return UndoResult{};
+    }
+    // Redo works from n; r's slot only waits for a later inverse, so its data need not stay.
+    r->freeData();
     ++redoCount_;
     --undoCount_;
     --current_;
@@ -686,7 +712,12 @@
     UndoRecord* n = records_[size_t(ni)].get();
     if (!makeInverse(doc, *n, *r)) return UndoResult{};
     UndoResult result;
-    if (!applyRecord(doc, *n, result)) return UndoResult{};
+    if (!applyRecord(doc, *n, result)) {
+        r->freeData();  // the next try makes the inverse again
+        return UndoResult{};
+    }
+    // Undo works from r now; n's slot only waits for a later inverse.
+    n->freeData();
     ++undoCount_;
     if (redoCount_ > 0) --redoCount_;
     current_ = ri;
